When a picture is dropped as image bytes, the JPEG we save can look different from the picture the user dragged. A photo whose file relies on an orientation tag is saved lying on its side, because the tag is ignored and does not reach the new file. A picture with transparency is saved with its transparent areas in whatever colour lies underneath, usually black. The saved artwork should stand upright as the photo's tag asks, and transparent areas should appear on white. Upright, opaque pictures should come out as now, and undecodable bytes should still give no file.

The image-bytes path in `writeTemporaryJpeg` decodes with `QImage::fromData`, returns `std::nullopt` for a null image, and encodes the result with `image.save(&buffer, "JPEG")`. That is fine for an upright, opaque picture. It loses information in two other cases, and both losses end up in the pixels of the saved file, so nothing that reads the file later can repair them.

The first case is orientation. Many cameras store the sensor's rows as they come and add an EXIF tag that says how to turn them. `QImage::fromData` returns the stored rows and does not apply the tag. A `QImage` has no field for orientation, so the JPEG written from it carries no tag either. The source looked right in the browser because the browser honoured the tag, while the copy has neither the turn nor the instruction to make it.

The second case is alpha. JPEG has no alpha channel, so when `save` gets an image that has one, the encoder can only write the colour stored in each pixel and ignore how transparent it is. A fully transparent pixel usually stores 0, 0, 0, which becomes solid black. A logo or a cover with rounded corners therefore gets a black background or black corners that the user never saw.

Two inputs show the difference. Take a JPEG stored as 40 by 30 pixels with a tag asking for a quarter turn. Today the saved file is 40 by 30 and lies on its side; with the tag applied during decoding it is 30 by 40 and upright. Then take a PNG with one area of alpha 0 over black and another of red at alpha 128. Today the first area is saved as black and the second as full red. Laid on white, the first becomes white and the second becomes a pink near 255, 127, 127, give or take the JPEG loss.

For orientation I use `QImageReader` over a `QBuffer` with `setAutoTransform(true)`. The reader applies the turn or mirroring itself, so I do not have to interpret tag values. The other option is to read the reader's `transformation()` and pass it to a `QImageWriter`, which would store the tag again. That leaves the result dependent on every later consumer honouring the tag, whereas turning the pixels once settles it. The reader detects the format from the content, as `fromData` does when it gets no format name, so the same kinds of picture should still decode.

For alpha I convert the image to `Format_ARGB32_Premultiplied` and paint white behind it with `CompositionMode_DestinationOver`. The more obvious way is to fill a new opaque image with white and draw the picture over it, but a new image starts without the source's resolution and colour space. Converting the picture keeps that metadata with it, and the composition mode fills in only what the existing pixels leave uncovered. White is a choice, since the bytes do not say what stood behind the picture, but it is the usual page background and the least surprising one for artwork dragged out of a browser.

I considered saving pictures with transparency as PNG instead, which would avoid choosing a background. However, the header documents that image data is written as a JPEG, and the path built here ends in `.jpg`, so callers may count on both. Copying the dropped bytes to disk unchanged has the same problem, because they may be in any format that Qt can decode. Correcting the pixels before encoding leaves that contract alone.

The null check stays between decoding and encoding. Undecodable bytes make `reader.read()` return a null image, so the function still returns `std::nullopt` before it creates a path. A picture without an alpha channel passes through the white-background step untouched. One that has an alpha channel but is opaque everywhere keeps its colours, because premultiplying by full alpha changes nothing and no white shows through. The painter has to finish before the image is returned, so I call `end()` explicitly and do not leave it to destruction order.

Nothing changes for callers at the interface. The folder artwork code passes its image bytes to `takeArtworkDrop` and uses the returned URL, or an empty one when there is none, and it gets the same kind of answer as before. What a user notices is the content of the saved file. The comment at the top of the file describes the JPEG step, so it should also mention the orientation and the white background.

A test for transparency can build a small `QImage` filled with `Qt::transparent`, save it to PNG bytes, drop it, and check that a pixel of the resulting file is close to white. A tolerance is needed because JPEG is lossy. For orientation, a non-square JPEG with a quarter-turn tag should come back with width and height swapped, and `QImageWriter::setTransformation` can probably produce that input without a binary fixture. An opaque picture that keeps its size and colour, and garbage bytes that give no URL, would pin down what must stay the same.

@@ -3,13 +3,16 @@
  * test the offer in one order. First comes a local file as the first URL, then image bytes, then a
  * web address taken from the first URL or, when there are no URLs, from the text. Image bytes are
  * decoded, re-encoded as JPEG and saved under tempDir, so the view always receives a local file
- * URL for them.
+ * URL for them. The JPEG is meant to look like the picture that was dragged, so an orientation tag
+ * is applied to the pixels and transparent areas are laid on white.
  */
 #include "ui/artworkdrop.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -28,6 +31,17 @@
            extension == QLatin1String("png") || extension == QLatin1String("webp");
 }
 
+// The picture in the bytes, turned the way its orientation tag asks; null if it cannot be decoded.
+QImage decodeUpright(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // QImage has no place for the tag, so a turn that is not applied here is lost on saving.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // The web address a drag carries as text, if that is what it is.
 std::optional<QUrl> webAddressIn(const QString& text) {
     // Trimming lets text with a trailing newline, as browsers often drag, still parse.
@@ -35,15 +49,31 @@
     return isWebAddress(url) ? std::optional(url) : std::nullopt;
 }
 
+// The picture with white behind its transparent parts. JPEG has no alpha channel, and saving such a
+// picture directly would show the colour stored in the transparent pixels, which is usually black.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    // Painting behind a converted copy, rather than drawing onto a new image, keeps the picture's
+    // resolution and colour space.
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return opaque;
+}
+
 std::optional<QUrl> writeTemporaryJpeg(const QByteArray& data, const QString& tempDir) {
-    const QImage image = QImage::fromData(data);
+    const QImage image = decodeUpright(data);
     if (image.isNull())
         return std::nullopt;
     QByteArray jpeg;
     {
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "JPEG"))
+        if (!onWhite(image).save(&buffer, "JPEG"))
             return std::nullopt;
     }
     // A fresh UUID per drop keeps successive drops from overwriting each other's file.
